For an odd prime length p, Rader's method runs both of its real convolutions, each of length N = (p - 1) / 2, as padded linear convolutions that are wrapped afterwards. The cyclic one does not need this when N is already a length that FFTW transforms fast, as for p = 13, 257 or 12289. Such lengths should transform the cyclic convolution at N itself, in both directions, because one plan is reused for many series. Results may differ there by rounding alone. Prime lengths whose N is not fast should give what they give today.

`convolve()` serves both directions of the engine. It leaves the cyclic convolution of `u` with the cosine kernel in `u_wrapped`, and the negacyclic convolution of `v` with the sine kernel in `v_wrapped`. Today both take the same route: a real transform of length `m`, a product with the kernel, a transform back, `unfold` for the terms that the shorter length folded over, and then a wrap of terms N and up onto 0..N-1. The wrap adds for the cyclic convolution and subtracts for the negacyclic one.

The negacyclic convolution has a reason to go that way, because a plain DFT product wraps with a plus sign and this one needs a minus. The cyclic convolution has no such reason. A DFT of length N already computes a cyclic convolution of length N exactly as wanted. The padding is only worthwhile because N is usually a length on which FFTW's estimated plans are slow. When N has the form that `fast_length` returns, the padding buys nothing, and the cyclic half pays for transforms of up to about twice the length it needs.

The test for this case is already at hand: `fast_length(N) == N`. I want a separate length for the cyclic convolution, `cyclic_m`, which is N when that test holds and `length_for(N)` otherwise. It gets its own pair of plans, made on the same `u`, `u_spectrum` and `u_wrapped` buffers. Those buffers can keep their size, since `m` is never smaller than N. The existing plans stay at length `m` and go on serving `v`.

Take p = 257, so N = 128. The linear convolution has 255 terms, `length_for` asks for a fast length of at least 223, and `m` becomes 224 with 31 folded terms. At present `u` is transformed at length 224, its 31 folded terms are computed directly, and the rest is wrapped. With the new length, `u` is transformed at 128 and the first 128 outputs are the answer, while `v` still uses 224. For p = 13, N is 6 and `m` is 12, so the cyclic transforms shrink from 12 to 6. For p = 4099, N is 2049, which is not a fast length, so `cyclic_m` equals `m` at 4096 and the arithmetic is the same as now.

I considered treating the negacyclic half the same way. That would need a complex twist of the input and the output, or a real cyclic convolution of length 2N, which is no shorter than what it does now. Either one is a larger change with a less obvious gain, so I leave that half alone. I also prefer not to duplicate `convolve()` for the two cases: one condition, `cyclic_m == m`, is enough to decide whether the cyclic output still has to be unfolded and wrapped.

Two details need care. The factor folded into the cosine kernel must be 1/`cyclic_m` rather than 1/`m`, and that kernel then holds `cyclic_m / 2 + 1` bins, so the shared loops over the bins have to separate. Also, when the cyclic convolution is unpadded, `u_wrapped` beyond N - 1 is not written by the transform, so the wrap must not read from there. The smallest case, p = 3, has N = 1 and `m` = 1. The two lengths coincide, the existing path runs, and there is nothing to unfold or wrap.

Callers see no difference in the interface, and the constructor makes two more estimated plans. For lengths with a fast N, the last bits of the output can change because the arithmetic differs. Whether the saving shifts the best choice of method for some lengths is a question for the benchmarks, and I do not touch that choice here.

A test should compare this method with FFTW's direct transforms within a rounding tolerance, forward and inverse, at 13 and 257 for the unpadded case and at 3 and 4099 for the other one. It should run several different series through one plan, so that any stale value left in the buffers would show up. A round trip at 257 would also catch a wrong kernel scale, provided it is checked alongside the direct comparison.

@@ -51,12 +51,19 @@
 // v_r = x_{g^-r} - x_{-g^-r} with Im b, both of length N and real, and only q < N is needed (bin -k
 // is the conjugate of bin k). The inverse is the same pair of convolutions on the real and
 // imaginary parts of the spectrum taken in the order g^-r. Each convolution is a linear one,
-// wrapped once, done with FFTW's real transforms of a fast length m.
+// wrapped once, done with FFTW's real transforms of a fast length m; but where N is itself a fast
+// length, the cyclic one is done as it stands, with transforms of length N.
 struct rader_engine : spectral_plan::engine {
   // The linear convolutions have 2N - 1 terms. A transform length up to this many short of that
   // folds the last terms onto the first ones, which are then computed directly and taken back
   // out, so that a fast length just below 2N - 1 (4096 for p = 4099) can serve.
   static constexpr arma::uword most_folded = 32;
+
+  // The transform length of the cyclic convolution: transforms of length N wrap it by themselves,
+  // so where N is a fast length it needs no padding. The negacyclic one always takes length_for.
+  static arma::uword cyclic_length_for(arma::uword N) {
+    return fast_length(N) == N ? N : length_for(N);
+  }
 
   static arma::uword length_for(arma::uword N) {
     const arma::uword terms = 2 * N - 1;
@@ -77,7 +84,10 @@
         u_wrapped(sizeof(double) * m),
         v_wrapped(sizeof(double) * m),
         to_frequency(real_to_complex_plan(m, u, u_spectrum)),
-        to_time(complex_to_real_plan(m, u_spectrum, u_wrapped)) {
+        to_time(complex_to_real_plan(m, u_spectrum, u_wrapped)),
+        cyclic_m(cyclic_length_for(N)),
+        cyclic_to_frequency(real_to_complex_plan(cyclic_m, u, u_spectrum)),
+        cyclic_to_time(complex_to_real_plan(cyclic_m, u_spectrum, u_wrapped)) {
     const unsigned long long g = primitive_root(p);
     const unsigned long long g_inverse = power_mod(g, p - 2, p);
     // Where each convolution output lands in bins 0..N, and whether conjugated (bin -k); where
@@ -113,11 +123,14 @@
     }
     u_tail.resize(folded);
     v_tail.resize(folded);
-    fftw_execute_dft_r2c(to_frequency.plan, u.real(), u_spectrum.raw());
+    fftw_execute_dft_r2c(cyclic_to_frequency.plan, u.real(), u_spectrum.raw());
     fftw_execute_dft_r2c(to_frequency.plan, v.real(), v_spectrum.raw());
+    const double inverse_cyclic_m = 1.0 / static_cast<double>(cyclic_m);
+    for (arma::uword f = 0; f <= cyclic_m / 2; ++f) {
+      cosine_kernel.push_back(u_spectrum.complex()[f] * inverse_cyclic_m);
+    }
     const double inverse_m = 1.0 / static_cast<double>(m);
     for (arma::uword f = 0; f <= m / 2; ++f) {
-      cosine_kernel.push_back(u_spectrum.complex()[f] * inverse_m);
       sine_kernel.push_back(v_spectrum.complex()[f] * inverse_m);
     }
     for (arma::uword j = 0; j < N; ++j) u.real()[j] = v.real()[j] = 0.0;
@@ -126,29 +139,29 @@
   // u and v hold the inputs on 0..N-1; on return u_wrapped holds the cyclic convolution of u with
   // the cosine kernel and v_wrapped the negacyclic one of v with the sine kernel, on 0..N-1.
   void convolve() {
-    fftw_execute_dft_r2c(to_frequency.plan, u.real(), u_spectrum.raw());
+    fftw_execute_dft_r2c(cyclic_to_frequency.plan, u.real(), u_spectrum.raw());
     fftw_execute_dft_r2c(to_frequency.plan, v.real(), v_spectrum.raw());
     cx* U = u_spectrum.complex();
     cx* V = v_spectrum.complex();
-    for (arma::uword f = 0; f <= m / 2; ++f) {
-      U[f] = times(U[f], cosine_kernel[f]);
-      V[f] = times(V[f], sine_kernel[f]);
-    }
-    fftw_execute_dft_c2r(to_time.plan, u_spectrum.raw(), u_wrapped.real());
+    for (arma::uword f = 0; f <= cyclic_m / 2; ++f) U[f] = times(U[f], cosine_kernel[f]);
+    for (arma::uword f = 0; f <= m / 2; ++f) V[f] = times(V[f], sine_kernel[f]);
+    fftw_execute_dft_c2r(cyclic_to_time.plan, u_spectrum.raw(), u_wrapped.real());
     fftw_execute_dft_c2r(to_time.plan, v_spectrum.raw(), v_wrapped.real());
     double* cyclic = u_wrapped.real();
     double* negacyclic = v_wrapped.real();
-    unfold(u.real(), cosine, cyclic, u_tail);
+    // Without padding, the transforms of length N have wrapped the cyclic convolution already.
+    const bool padded = cyclic_m == m;
+    if (padded) unfold(u.real(), cosine, cyclic, u_tail);
     unfold(v.real(), sine, negacyclic, v_tail);
     // Terms N.. of the linear convolutions wrap onto 0..N-1.
     const arma::uword unfolded_end = m - N;
     for (arma::uword q = 0; q < unfolded_end && q < N; ++q) {
-      cyclic[q] += cyclic[q + N];
+      if (padded) cyclic[q] += cyclic[q + N];
       negacyclic[q] -= negacyclic[q + N];
     }
     // Term 2N - 1, the last to wrap, is zero.
     for (arma::uword q = unfolded_end; q < N && q + N - m < folded; ++q) {
-      cyclic[q] += u_tail[q + N - m];
+      if (padded) cyclic[q] += u_tail[q + N - m];
       negacyclic[q] -= v_tail[q + N - m];
     }
   }
@@ -223,7 +236,7 @@
   std::vector<double> output_sign;            // -1 where it is -g^r
   std::vector<arma::uword> input_bin;         // g^-r or -g^-r, whichever is at most N
   std::vector<double> input_sign;             // -1 where it is -g^-r
-  std::vector<cx> cosine_kernel;              // transform of Re b on 0..N-1, times 1/m
+  std::vector<cx> cosine_kernel;              // transform of Re b on 0..N-1, times 1/cyclic_m
   std::vector<cx> sine_kernel;                // transform of Im b on 0..N-1, times 1/m
   buffer u;
   buffer v;
@@ -233,6 +246,9 @@
   buffer v_wrapped;
   plan_owner to_frequency;
   plan_owner to_time;
+  arma::uword cyclic_m;  // transform length of the cyclic convolution: N if that is fast, else m
+  plan_owner cyclic_to_frequency;
+  plan_owner cyclic_to_time;
 };
 
 }  // namespace
